BookFileReader's ReadHead skips bytes that are already buffered, and the reader's position is wrong afterwards. It should return the bytes from the reader's current place and leave the reader standing right after them, so that callers can mix it with ReadLine, Tell and Seek.

ReadHead loops on read(m_fd, ...) and never looks at m_buffer or m_fileOffset. That gives the right bytes only when the buffer holds nothing unread, as on a reader that has just been opened. After a ReadLine, the descriptor stands at the end of the last refill, while the bytes between m_begin and m_end are still unread, so ReadHead silently jumps over them. The opposite direction fails too: the bytes ReadHead takes move the descriptor but not m_fileOffset, and Tell computes its answer from m_fileOffset, m_begin and m_end.

Take a file holding "one\ntwo\nthree\n", 14 bytes, which probably fits in the buffer after the first ReadLine. ReadHead(4) then finds the descriptor at the end of the file and returns true with empty bytes. With the new behaviour it returns "two\n", and the next ReadLine gives "three". On a fresh reader, ReadHead(4) returns "one\n" both before and after the change, but Tell gives 0 today and will give 4.

I could make ReadHead seek the descriptor back to Tell() and read from there, but that reads again bytes already in memory. Looping over ReadBlock would also respect the buffer, but it hands over everything buffered and so cannot stop at maxBytes. Taking the unread bytes first and then reading the remainder directly keeps the existing chunk loop. When the buffer alone satisfies maxBytes, the loop does not run and the rest of the buffer stays available.

Once a chunk is read directly, the old buffer contents no longer end at the descriptor's offset. I therefore reset m_begin and m_end and advance m_fileOffset by got, which keeps m_buffer[0] at m_fileOffset minus m_end. At the end of the file no chunk arrives, so the buffer is kept for a Seek back. ReadFileHead opens its own reader, so its results should not change. Tests should cover ReadHead after ReadLine, with limits both inside and beyond the buffered bytes, and then check Tell, a Seek back and the following line.

@@ -5,7 +5,8 @@
  * through realpath that links stay inside the book. BookFileReader holds one descriptor and a
  * growing buffer whose first byte lies at file offset m_fileOffset minus m_end; Fill compacts and
  * refills it, ReadLine and ReadBlock consume it, and Seek moves within it or drops it. ReadHead
- * reads straight from the descriptor, past the buffer.
+ * takes the unread bytes of the buffer first and the rest straight from the descriptor, and leaves
+ * the reader standing after them.
  */
 #include "player/book/book_file_lookup.h"
 
@@ -151,9 +152,14 @@
   struct stat st;
   if (fstat(m_fd, &st) == 0 && st.st_size > 0)
     bytes.reserve(std::min(maxBytes, static_cast<size_t>(st.st_size)));
+  // The unread bytes of the buffer come first, so that ReadHead may follow ReadLine or Seek; when
+  // they are enough, the descriptor is not read at all.
+  const size_t buffered = std::min(maxBytes, m_end - m_begin);
+  bytes.append(m_buffer.data() + m_begin, buffered);
+  m_begin += buffered;
   char chunk[64 * 1024];
-  // Reads from the descriptor's current offset in chunks of up to 64 KiB, retrying on EINTR, until
-  // maxBytes or end of file; m_buffer and m_fileOffset are not touched.
+  // The rest is read from the descriptor in chunks of up to 64 KiB, retrying on EINTR, until
+  // maxBytes or end of file.
   while (bytes.size() < maxBytes) {
     const size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
     ssize_t got;
@@ -163,6 +169,10 @@
     if (got < 0) return false;
     if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
+    // The chunk does not pass through m_buffer, so the bytes consumed there are dropped, which
+    // keeps m_buffer[0] at offset m_fileOffset minus m_end.
+    m_begin = m_end = 0;
+    m_fileOffset += got;
   }
   return true;
 }
